When a device path resolves but sv_open_device gives no record, the SALVITRA_TRACE diagnostics should say why. Today an image reader's reason is thrown away, and an unusable sector size looks the same as a missing media size. With tracing on, I want the cause of each such refusal, including a failed open, and the size, sector size and geometry of each device that is taken. Platform queries without a usable answer and cylinder counts that cannot be computed or do not fit should show up too. Return values, records and the reported open failure must stay the same. A path that does not resolve may stay silent.

sv_open_device can give up on a device for several unrelated reasons, and almost all of them look alike afterwards. If sv_platform_open gives no descriptor, the errno and a line of text land in the sv_open_failure record, when the caller passed one. Once there is a descriptor, every later problem ends in DiskSize being 0, then Free_Dev and a null return. The clearest loss is the why buffer: sv_image_attach receives it to explain a refusal, and the function then sets DiskSize to 0 without ever reading the text.

The information already thins out one step earlier. disk_get_sector_size and disk_get_size both return 0 when sv_platform_describe fails, and they also return 0 when it succeeds but leaves the value at 0, which the header defines as unknown. These are different problems: either the descriptor could not be described at all, or it was described without that value. Both functions know the difference at the moment they return, so that is where it should be traced.

Update_Disk_Car_Fields has two quiet spots of its own. With a non-zero DiskSize but zero Heads, zero SectorsPerTrack or a non-positive SectorSize, it returns without computing anything. It also computes the cylinder count in 64 bits and then works with the low 32 bits only, so a large medium can end up with a count that has little to do with its size. I do not want to alter that arithmetic here, because other code may rest on the recorded value, but the trace should show when it happens.

For the output I use sv_trace, which the internal header already declares for diagnostics that are off unless SALVITRA_TRACE is set. The other candidate is the sv_open_failure record, but its failed field means that the path resolved and could not be opened. The device-list builder passes such a record to sv_open_device, so filling it for devices that did open would probably change what front ends report. The trace leaves that contract alone.

I want one line that names the cause of a rejection, not a line at each check. An image that cannot be read has its DiskSize set to 0, so separate messages would report the image problem and then complain about the media size as well. A small static helper, trace_rejected, picks the cause in a fixed order: the image reader's reason first, then a media size of 0, then the sector size. The media size line also prints the sector size, so a medium that lacks both values still shows both.

That ordering needs the media size as it was before the sector size check clears DiskSize. I therefore copy it into a local media_size after the image reader has had its chance to set the real size, and before ss is tested. If media_size is non-zero and the image was readable, a final DiskSize of 0 can only come from the sector size check, because Update_Disk_Car_Fields does not touch a non-zero DiskSize. The last branch of the helper can therefore state its cause without testing the sector size again.

The result of sv_image_attach goes into a bool, readable, instead of being inferred from the text. A reader might leave something in why even when it succeeds, and an empty text is no proof of success either. I also start why as an empty string, and the helper prints "no reason given" if a refusal comes without one. That way the trace never prints an uninitialised buffer.

Take a device that reports 5200000 bytes and a sector size of 520. Under the present lines 520 is not a power of two, DiskSize becomes 0, the record is freed and the caller gets null with no explanation. With the new lines the caller still gets null, and the trace says that sector size 520 is not a power of two from 512 to 65536, with media size 5200000. A container image with a missing part takes the same path today, and would then show its reader's own sentence.

For the geometry, take a 4 TiB medium with 512-byte sectors, one head and one sector per track. The count c is 8589934592, which is 2 to the power of 33, so low is 0. A record that starts with Cylinders at 0 therefore ends with 1. That stays so, but the trace now reports that 8589934592 cylinders do not fit 32 bits and are recorded as 1. I put this message after the final fallback so that it prints the value actually stored, whichever branch set it.

A device that is taken deserves a record as well, since later offsets rest on its numbers. trace_opened gives the descriptor, the open flags, the image format or "raw", the size, the sector size and the geometry. It adds a line when the size is not a whole number of sectors: an image of 1049000 bytes with 512-byte sectors leaves 424 bytes after the last whole one, which hints at a truncated copy. This helper checks sv_trace_enabled first, because it looks up the format name and does a division only for the trace.

The failed open needs a little care too. When the caller passes no record, the function uses the local scratch, which is uninitialised. sv_platform_open is documented to fill the errno and text on failure, but now that I print them I give both a defined start. The fields a caller receives in its own record stay as they are. I leave the earlier null return silent, since it is probably the ordinary case of a disk number that stands for nothing, and tracing it would bury the useful lines.

Tests should pin down that results do not move: the 4 TiB record still ends with Cylinders at 1, a record with zero Heads and a non-zero DiskSize comes back unchanged, and a rejected device still yields null. With tracing on, an unreadable image should give exactly one rejection line carrying the reader's text. It still has to be checked that sv_trace ends each message with a line break itself, because I write the messages without one.

@@ -5,13 +5,53 @@
 #include "merrow_i.h"
 #include "DiskImage.h"
 
+#include <cinttypes>
 #include <cstring>
+
+/* Traces why an opened device is not taken: image_why is the image reader's
+ * reason, or null when the image (or plain device) was readable; media_size
+ * is the size found before the sector size check could clear it. */
+static void trace_rejected(const Physics_Device_Struct *dev, const char *path, uint64_t media_size,
+                           const char *image_why)
+{
+    if (image_why)
+        sv_trace("open %s: rejected, image not readable: %s", path,
+                 image_why[0] != '\0' ? image_why : "no reason given");
+    else if (media_size == 0)
+        sv_trace("open %s: rejected, media size is 0 or unknown (sector size %d)", path,
+                 (int)dev->SectorSize);
+    else
+        sv_trace("open %s: rejected, sector size %d is not a power of two from 512 to 65536 "
+                 "(media size %" PRIu64 ")",
+                 path, (int)dev->SectorSize, media_size);
+}
+
+/* Traces what was found out about a device that is taken. */
+static void trace_opened(const Physics_Device_Struct *dev, const char *path)
+{
+    if (!sv_trace_enabled())
+        return;
+    const char *format = sv_image_format_name(dev);
+    sv_trace("open %s: descriptor %d, flags 0x%x, format %s", path, (int)dev->Fd,
+             (unsigned)dev->OpenFlags, format ? format : "raw");
+    sv_trace("open %s: %" PRIu64 " bytes, sector size %d, %" PRIu64
+             " cylinders, %u heads, %u sectors per track",
+             path, dev->DiskSize, (int)dev->SectorSize, dev->Cylinders, (unsigned)dev->Heads,
+             (unsigned)dev->SectorsPerTrack);
+    uint64_t tail = dev->DiskSize % (uint32_t)dev->SectorSize;
+    if (tail != 0)
+        sv_trace("open %s: %" PRIu64 " bytes after the last whole sector", path, tail);
+}
 
 int32_t disk_get_sector_size(int fd, const char *path)
 {
     sv_disk_desc desc;
-    if (!sv_platform_describe(fd, path, &desc))
+    if (!sv_platform_describe(fd, path, &desc)) {
+        sv_trace("sector size of %s: descriptor %d cannot be described", path, fd);
         return 0;
+    }
+    if (desc.sector_size == 0)
+        sv_trace("sector size of %s: unknown to the platform", path);
     return desc.sector_size;
 }
 
@@ -19,8 +59,12 @@
 {
     (void)sector_size;
     sv_disk_desc desc;
-    if (!sv_platform_describe(fd, path, &desc))
+    if (!sv_platform_describe(fd, path, &desc)) {
+        sv_trace("media size of %s: descriptor %d cannot be described", path, fd);
         return 0;
+    }
+    if (desc.media_size == 0)
+        sv_trace("media size of %s: unknown to the platform", path);
     return desc.media_size;
 }
 
@@ -49,14 +93,22 @@
 void Update_Disk_Car_Fields(Physics_Device_Struct *dev)
 {
     if (dev->DiskSize != 0) {
-        if (dev->Heads == 0 || dev->SectorsPerTrack == 0 || dev->SectorSize <= 0)
+        if (dev->Heads == 0 || dev->SectorsPerTrack == 0 || dev->SectorSize <= 0) {
+            sv_trace("geometry: no cylinder count for %" PRIu64
+                     " bytes with %u heads, %u sectors per track, sector size %d",
+                     dev->DiskSize, (unsigned)dev->Heads, (unsigned)dev->SectorsPerTrack,
+                     (int)dev->SectorSize);
             return; /* rejected by the caller */
+        }
         uint64_t c = dev->DiskSize / dev->Heads / dev->SectorsPerTrack / (uint32_t)dev->SectorSize;
         uint32_t low = (uint32_t)c;
         if (low != 0 && dev->Cylinders != low)
             dev->Cylinders = low;
         if (dev->Cylinders == 0)
             dev->Cylinders = 1;
+        if (c > UINT32_MAX)
+            sv_trace("geometry: %" PRIu64 " cylinders do not fit 32 bits, recorded as %" PRIu64, c,
+                     dev->Cylinders);
     } else {
         if (dev->Cylinders != 0)
             dev->DiskSize = dev->Cylinders * dev->Heads * dev->SectorsPerTrack *
@@ -81,11 +133,14 @@
 
     int32_t flags = 0;
     sv_open_failure scratch;
+    scratch.err = 0;
+    scratch.text[0] = '\0';
     sv_open_failure *f = fail ? fail : &scratch;
     int fd = sv_platform_open(resolved, &flags, &f->err, f->text, sizeof f->text);
     if (fd < 0) {
         f->failed = true;
         sv_copy_field(f->path, sizeof f->path, resolved, sizeof resolved);
+        sv_trace("open %s: no descriptor, errno %d: %s", resolved, f->err, f->text);
         return nullptr;
     }
 
@@ -101,9 +156,11 @@
     dev->DiskSize = disk_get_size(fd, resolved, dev->SectorSize);
     /* An image in a container format (split, EnCase, VHD, VMDK) is read
      * through its format's reader, which gives its size and sector size. */
-    char why[256];
-    if (!sv_image_attach(dev, resolved, why, sizeof why))
+    char why[256] = "";
+    bool readable = sv_image_attach(dev, resolved, why, sizeof why);
+    if (!readable)
         dev->DiskSize = 0;
+    uint64_t media_size = dev->DiskSize; /* for the trace: the check below may clear it */
 
     /* A sector size of 0 (or one that is not a power of two of at least
      * 512 bytes) would break every offset computation: reject the device
@@ -115,9 +172,11 @@
         Update_Disk_Car_Fields(dev);
 
     if (dev->DiskSize == 0) {
+        trace_rejected(dev, resolved, media_size, readable ? nullptr : why);
         Free_Dev(dev);
         return nullptr;
     }
     sv_copy_field(dev->DevPath, sizeof dev->DevPath, resolved, sizeof resolved);
+    trace_opened(dev, resolved);
     return dev;
 }
